The SVG sizing code can mistake where the root element begins and ends. A comment ahead of the root that mentions an `<svg` tag is taken for the root, and a `>` inside a quoted attribute value of the root cuts its tag short. Such documents are valid, yet they report a wrong or missing size, and stretching or cutting them into rows rewrites the wrong text. Declared size, stretching and rows should all work from the real root tag. A document whose comment ahead of the root, or whose quoted value in the root tag, is never closed should count as having no `<svg>` element.

Everything here depends on finding one start tag, and the present code finds it by plain text search. `rootAttributes` takes the first `<svg` in the document and the first `>` after it, and `withRoot` repeats the same two searches for itself. Neither search knows about comments or quotes, so both can settle on text that is not the root element's tag.

The first way this goes wrong is a comment ahead of the root. Take `<!-- was <svg width="16" height="16"> --><svg viewBox="0 0 60 36">`. The first `<svg` is inside the comment, so `svgDeclaredSize` reads a width and height of 16 and returns 16 x 16. The real root declares 60 x 36 through its viewBox. `SpriteCache.cpp` stores this result as a vector sprite's `naturalSize`, so the wrong number becomes the natural size of the sprite.

The rewriting functions fare worse on that document. `withRoot` puts the new width, height and viewBox into the commented tag and leaves the real root as it was. `svgStretchedTo` then returns a document whose drawing is not stretched at all. If `svgRowsOf` is asked for the first 18 rows of a 60 x 36 picture, it takes the box 0 0 16 16 from the comment and writes the viewBox 0 0 16 8 back into the comment. Every band would carry the same unmodified root, which is a wrong picture rather than a refusal.

The second way is a `>` inside an attribute value, which XML allows. For `<svg aria-label="a > b" width="60" height="36">` the tag appears to end inside the label, so the attribute text is only ` aria-label="a `. No width, height or viewBox is found there, and `svgDeclaredSize` returns `nullopt` although the document states its size plainly. `viewBoxOf` gives up for the same reason, so `svgRowsOf` refuses a document that it could cut.

Stretching the same document to 120 x 72 today puts the new width and height at the front, but the old `width="60" height="36"` stays behind the label because it lies past the supposed end of the tag. The result has both attributes twice, which is not well-formed XML, and it has no viewBox because none could be made from the missing size. With the right tag end, the root becomes `<svg width="120" height="72" preserveAspectRatio="none" viewBox="0 0 60.000000 36.000000" aria-label="a > b">`, which is what the stretching is meant to produce.

The cause is shared, so I want one function that locates the tag and returns its two positions together with its attribute text. `rootTag` does that, and `svgDeclaredSize`, `viewBoxOf` and `withRoot` all use it. Correcting the two searches separately in `rootAttributes` and `withRoot` would also work, but the reader and the rewriter could then drift apart. The commented example shows why they must agree: a box read from one tag and written into another is useless.

For comments, `rootTag` compares the position of the next `<!--` with that of the next `<svg`. While the comment comes first, it moves past the closing `-->` and looks for both again. `npos` is larger than any real position, so a document without comments never enters the loop, and one without an `<svg` still leaves it once the comments run out. A comment after the root's start has no effect, because the loop stops as soon as `<svg` comes first.

For the end of the tag, `tagEnd` looks for the next quote or `>`. When it meets a quote, it jumps to the matching quote of the same kind and goes on from there. Matching the same kind matters, because a double-quoted value may contain an apostrophe, as in `aria-label="it's > that"`. A regular expression for the whole tag is the other obvious tool, but some standard library implementations recurse on long matches, and a root element can carry long values. Two string search functions are enough here.

Malformed input needs a decision. If a comment ahead of the root is never closed, or a quote in the root tag is never closed, there is no dependable tag to return, so `rootTag` gives `nullopt`. `svgDeclaredSize` and `svgRowsOf` then return `nullopt`, and `svgStretchedTo` returns the text unchanged, just as they already do when no `<svg` is found. Today such a document may yield a guess from whatever `>` comes first, so this is a visible difference, but the guess has no sound basis.

The self-closing case has to survive the move. `withRoot` currently looks at the character before the `>`, and I can ask the same of the last character of the attribute text. For `<svg/>` that text is just `/`, which is popped and put back before the `>` on output. For `<svg>` the text is empty, so the check for emptiness has to come before the call to `back()`.

The present code also puts a space in front of the attribute text before searching it, probably because `attribute` expects white space ahead of a name. In a well-formed tag the text after `<svg` already starts with white space whenever attributes follow, so the extra space can go. The text that `withRoot` writes out never contained that space, so the output for ordinary documents keeps its exact spelling. `SvgRaster.cpp` tries `svgRowsOf` for bands and uses `svgStretchedTo` for the whole picture, and both signatures stay as they are.

Tests should pin down both example documents through all three public functions: 60 x 36 as the declared size, one width and one height in the stretched root, and a first band of 18 rows with the viewBox 0 0 60 18. The commented document should also keep its comment word for word. I would add a value with an apostrophe and a `>` inside double quotes, two comments in a row, a self-closing root, and the two unclosed cases. A plain document belongs there too, to show that its output does not change.

@@ -26,24 +26,50 @@
     return std::regex_match(value, m, std::regex("\\s*([0-9]*\\.?[0-9]+)\\s*(px)?\\s*")) ? std::stod(m[1].str()) : 0;
 }
 
-// The root element's attributes, or nullopt when there is no <svg> element.
-std::optional<std::string> rootAttributes(const std::string& document) {
-    size_t start = document.find("<svg");
+// The root element's start tag: the positions of its '<' and its '>', and the
+// text between "<svg" and that '>'.
+struct RootTag {
+    size_t start, end;
+    std::string attributes;
+};
+
+// The '>' that ends the tag whose text goes on at `from`, or npos when it has
+// none. A '>' inside a quoted attribute value belongs to the value.
+size_t tagEnd(const std::string& document, size_t from) {
+    size_t at = document.find_first_of("\"'>", from);
+    while (at != std::string::npos && document[at] != '>') {
+        size_t closeQuote = document.find(document[at], at + 1);
+        if (closeQuote == std::string::npos) return std::string::npos;
+        at = document.find_first_of("\"'>", closeQuote + 1);
+    }
+    return at;
+}
+
+// The root element's tag, or nullopt when there is no <svg> element. Comments
+// ahead of the root are passed over, as they may mention an <svg> of their own.
+std::optional<RootTag> rootTag(const std::string& document) {
+    size_t start = document.find("<svg"), comment = document.find("<!--");
+    while (comment < start) {  // npos is larger than any position
+        size_t commentEnd = document.find("-->", comment + 4);
+        if (commentEnd == std::string::npos) return std::nullopt;
+        start = document.find("<svg", commentEnd + 3);
+        comment = document.find("<!--", commentEnd + 3);
+    }
     if (start == std::string::npos) return std::nullopt;
-    size_t end = document.find('>', start);
+    size_t end = tagEnd(document, start + 4);
     if (end == std::string::npos) return std::nullopt;
-    return " " + document.substr(start + 4, end - start - 4);
+    return RootTag{start, end, document.substr(start + 4, end - start - 4)};
 }
 
 }  // namespace
 
 std::optional<Vec2> svgDeclaredSize(const std::string& document) {
-    auto root = rootAttributes(document);
-    if (!root) return std::nullopt;
-    double w = length(attribute(*root, "width")), h = length(attribute(*root, "height"));
+    auto tag = rootTag(document);
+    if (!tag) return std::nullopt;
+    double w = length(attribute(tag->attributes, "width")), h = length(attribute(tag->attributes, "height"));
     if (w > 0 && h > 0) return Vec2{static_cast<float>(w), static_cast<float>(h)};
     std::smatch m;
-    std::string viewBox = attribute(*root, "viewBox");
+    std::string viewBox = attribute(tag->attributes, "viewBox");
     std::regex numbers("\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)\\s*");
     if (std::regex_match(viewBox, m, numbers)) {
         float vw = std::stof(m[1].str()), vh = std::stof(m[2].str());
@@ -57,16 +83,15 @@
 // The document with its root element's size and viewBox replaced; `viewBox`
 // empty keeps what the root says (or makes one from its width and height).
 std::string withRoot(const std::string& document, int width, int height, std::string viewBox) {
-    size_t start = document.find("<svg");
-    if (start == std::string::npos) return document;
-    size_t end = document.find('>', start);
-    if (end == std::string::npos) return document;
-    bool selfClosing = end > start && document[end - 1] == '/';
-    std::string root = document.substr(start + 4, end - start - 4 - (selfClosing ? 1 : 0));
+    auto tag = rootTag(document);
+    if (!tag) return document;
+    std::string root = tag->attributes;
+    bool selfClosing = !root.empty() && root.back() == '/';
+    if (selfClosing) root.pop_back();
 
-    if (viewBox.empty()) viewBox = attribute(" " + root, "viewBox");
+    if (viewBox.empty()) viewBox = attribute(root, "viewBox");
     if (viewBox.empty()) {
-        double w = length(attribute(" " + root, "width")), h = length(attribute(" " + root, "height"));
+        double w = length(attribute(root, "width")), h = length(attribute(root, "height"));
         if (w > 0 && h > 0) viewBox = "0 0 " + std::to_string(w) + " " + std::to_string(h);
     }
     for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"}) root = withoutAttribute(root, name);
@@ -74,15 +99,16 @@
     std::string sized = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
                         "\" preserveAspectRatio=\"none\"";
     if (!viewBox.empty()) sized += " viewBox=\"" + viewBox + "\"";
-    return document.substr(0, start) + "<svg" + sized + root + (selfClosing ? "/" : "") + document.substr(end);
+    return document.substr(0, tag->start) + "<svg" + sized + root + (selfClosing ? "/" : "") +
+           document.substr(tag->end);
 }
 
 // The root's viewBox as x, y, width, height; from its width and height when it has none.
 std::optional<std::array<double, 4>> viewBoxOf(const std::string& document) {
-    auto root = rootAttributes(document);
-    if (!root) return std::nullopt;
+    auto tag = rootTag(document);
+    if (!tag) return std::nullopt;
     std::smatch m;
-    std::string viewBox = attribute(*root, "viewBox");
+    std::string viewBox = attribute(tag->attributes, "viewBox");
     std::regex numbers("\\s*([-0-9.]+)[\\s,]+([-0-9.]+)[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)\\s*");
     if (std::regex_match(viewBox, m, numbers)) {
         std::array<double, 4> box{std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
@@ -91,7 +117,7 @@
         return std::nullopt;
     }
     if (!viewBox.empty()) return std::nullopt;
-    double w = length(attribute(*root, "width")), h = length(attribute(*root, "height"));
+    double w = length(attribute(tag->attributes, "width")), h = length(attribute(tag->attributes, "height"));
     if (w > 0 && h > 0) return std::array<double, 4>{0, 0, w, h};
     return std::nullopt;
 }
